The tests for reading the driver list again always have driver "A" current beforehand. Cover a refresh while no driver is current too: the list should match the system, with no vanished driver kept at its end, none should become current, and nothing should be opened.

The test loads "A" unconditionally before it changes the catalog and calls Refresh. Each of its three cases therefore runs with an open driver, and the expectation that catalog.Opened() is 1 is fixed to match. Refresh has a special rule for the current driver: it stays open, and it goes to the end of the list when the system no longer has it. Nothing here checks that this rule stays out of the way when CurrentIndex() is -1, which is the ordinary state before the user has picked a driver.

The clearest contrast is a catalog that shrinks from "A" and "B" to just "B". Today that input always follows LoadDriver("A"), so the test expects the names "B", "A", a current index of 1 and one opened driver. With nothing loaded first, the same catalog must give only "B", an index of -1, a null CurrentDriver() and zero opened drivers. A Refresh that carried a closed entry over would pass the present cases and fail this one. I also want the case where "New" comes first and nothing is current, because "B" then moves from index 1 to index 2 and still has to open from there.

I prefer to give the table a column for the driver loaded beforehand rather than write a separate test. The catalog setup, the refresh, the comparisons and the final load of "B" are the same in both situations, so a second test would only repeat them. An empty string means that nothing is loaded, and the existing rows say "A" explicitly, so they keep their meaning.

The expected number of opened drivers has to follow the case: 1 when the expected index is 0 or more, otherwise 0. The comparison of CurrentDriver() with running needs no change, since running is simply null when nothing was loaded. The closing load of "B" also applies as it stands, because "B" is in the catalog in all five cases. The comment above the test speaks only of a running driver, so it should mention the other situation as well.

@@ -163,25 +163,31 @@
 }
 
 // Devices come and go while a driver runs: the list read again keeps that driver open and
-// current, at its new place or, gone from the system, at the end.
+// current, at its new place or, gone from the system, at the end. With none current it is
+// just the new list, and nothing is opened.
 TEST(AsioDriverListTest, AListReadAgainKeepsTheCurrentDriver) {
     struct Case {
         const char* what;
+        const char* before;  // loaded first; "" for none
         std::vector<std::string> after;
         std::vector<std::string> listed;
         int current;
     };
     const std::vector<Case> cases = {
-        {"another comes first", {"New", "A", "B"}, {"New", "A", "B"}, 1},
-        {"it is gone", {"B"}, {"B", "A"}, 1},
-        {"nothing changed", {"A", "B"}, {"A", "B"}, 0},
+        {"another comes first", "A", {"New", "A", "B"}, {"New", "A", "B"}, 1},
+        {"it is gone", "A", {"B"}, {"B", "A"}, 1},
+        {"nothing changed", "A", {"A", "B"}, {"A", "B"}, 0},
+        {"none current, another comes first", "", {"New", "A", "B"}, {"New", "A", "B"}, -1},
+        {"none current, one is gone", "", {"B"}, {"B"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SteppingDriverCatalog catalog;
         catalog.entries = {Entry{"A"}, Entry{"B"}};
         AsioDrivers drivers(catalog);
-        ASSERT_TRUE(drivers.LoadDriver("A"));
+        if (*c.before != '\0') {
+            ASSERT_TRUE(drivers.LoadDriver(c.before));
+        }
         AsioDriver* running = drivers.CurrentDriver();
         catalog.entries.clear();
         for (const std::string& n : c.after) catalog.entries.push_back(Entry{n});
@@ -189,7 +195,7 @@
         EXPECT_EQ(ListedNames(drivers), c.listed);
         EXPECT_EQ(drivers.CurrentIndex(), c.current);
         EXPECT_EQ(drivers.CurrentDriver(), running);
-        EXPECT_EQ(catalog.Opened(), 1);
+        EXPECT_EQ(catalog.Opened(), c.current >= 0 ? 1 : 0);
         // Loading another lets it go; the others open from their new places.
         ASSERT_TRUE(drivers.LoadDriver("B"));
         EXPECT_EQ(catalog.log.back(), "B: opened");
